Holding Shift while drawing is only half supported. A Line keeps to one axis, but the Line page's end coordinates still show the bare pointer, so they disagree with the line that gets stored. With snapping on, a vertical Shift line can also end off the grid of 10 when the sheet height is no multiple of 10. For a Box, Shift does nothing. Shift should give a square Box that stays on the sheet, with its outline, page coordinates and stored object in agreement, and a Shift line's page coordinates should match its end. Drawing without Shift must stay as it is.

The shift argument of mouseMove reaches only one place today, the Line branch. There it compares the pointer's distances from the first point and holds the second end to the longer axis. The Box branch ignores it, and so does the part that fills the page's coordinate boxes. That gives three separate gaps: a missing square, misleading numbers for a Line, and an end point that can miss the grid.

The misleading numbers are easy to show. Take a sheet 500 high without snapping, a Line started at canvas (100, 400), and the pointer at canvas (300, 370) with Shift held. The vertical distance is 30 and the horizontal one is 200, so the line stays horizontal with x2 = 300 and y2 = 400. finishLine then stores the end as 300, 100. The live coordinates, however, write number(x) and number(sheetY), so the page shows 300, 130. With the new code the page shows 300, 100, which is what the click stores.

The grid problem comes from which form of y the Shift branch uses. mouseMove snaps y from the top and sheetY from the bottom, and the two grids coincide only when the height is a multiple of 10. The plain branch sets y2 to h - sheetY, but the Shift branch sets it to y. With height 405, a first point at sheet y 300 (canvas 105) and the pointer at canvas (110, 52), y snaps to 50 and the stored end is 355. Working from sheetY, 353 snaps to 350, y2 becomes 55 and the stored end is 350.

Both Line faults have one cause: the constrained end exists only inside line1_, in canvas coordinates. I therefore compute the end once as a point in sheet coordinates, and let both the rubber band and the page take it from there. The comparison in axisEnd keeps the present rule, including that a tie goes vertical. Without Shift the end is simply the pointer, so x2 is still x and y2 is still h - sheetY.

The Box needs more thought, because finishBox stores page.coords and never reads the size of shape1_. Making only the outline square would change nothing in the stored object. The square's far corner has to go into coords[2] and coords[3], which is why the live coordinates must use the same end value as the outline.

There is also the question of where the square is measured from. The anchor is rounded to whole units but not snapped, while the first two page coordinates come from the last move before the click and are snapped. A square measured from the anchor can be stored with unequal sides when the two differ. So I read the first corner back from the page with readNumber in its Whole form. If either text is not a number, the anchor is used instead.

I considered snapping the anchor itself, which would bring the two corners together for every Box. That would move the ordinary outline and change what anchorX() and anchorY() return, and their documentation describes them as the position of the first click. The task leaves drawing without Shift alone, so the plain branch keeps its arithmetic exactly. The cost is that, with snapping on, the outline's first corner can shift by a few units when Shift is pressed, because it then sits where the Box will really be stored.

For the side length I take the larger of the two distances, in line with how a Line follows the axis the pointer is further along. The smaller distance would always stay inside the rectangle the pointer spans, but it would collapse to nothing when the user drags almost straight along one axis. The larger one can push the other side past the sheet edge, so it has to be limited by the room in both directions. When snapping is on, the limited side is rounded down to a multiple of 10, so that a limit taken from an odd sheet size does not pull the corner off the grid.

A worked Box example uses a 500 by 500 sheet with snapping on. The last move and the first click are at canvas (103, 382), so the page holds 100, 120 and the anchor is (103, 382). The pointer then goes to canvas (303, 332) with Shift, which snaps to x 300 and sheet y 170. Today the outline has left 103, width 197, top 330 and height 52, and the stored corners are 100, 120 and 300, 170. With the new code the side is 200, the far corner is 300, 320, and the outline has left 100, top 180 and both sides 200.

The limit shows when the pointer goes below that corner instead, for example to x 300 and sheet y 100. The wanted side is still 200, but only 120 units remain down to the bottom edge. The side becomes 120 and the far corner is 220, 0. If the pointer is exactly level with the corner on one axis, it gives no direction there, so the square opens towards the side with more room. Otherwise a corner on the bottom edge with a level pointer could yield an empty square.

A selected object is a special case. The page then shows that object's coordinates, and the live coordinates are deliberately not written. Reading the first corner from the page would measure the outline from an unrelated shape, so with a selection the square starts at the anchor. The page stays untouched, as it does now.

The main window passes Shift to mouseMove but not to mouseDown, so the second click stores whatever the last move produced. That already holds for a Line, and it suits the Box as well, since both finishLine and finishBox read state that mouseMove left behind. It does mean that pressing or releasing Shift takes effect at the next move, and I leave that as it is. The pointer label also keeps showing the pointer's own position, because that is what its menu option promises.

The header cannot change here, so no new member functions are possible. The geometry goes into small functions in the unnamed namespace. They work on plain points and on the public RubberLine and RubberRect types, which leaves mouseMove to decide only which one applies. The file also uses std::min without including algorithm, and the new code needs std::max and the list form of std::min, so I include that header. The comment on the anchor has to say that a square is measured differently.

Tests should pin down the page coordinates of a horizontal and a vertical Shift line, and the stored end at a height such as 405 with snapping. For the Box they should check the square above in the outline, the page and the code line, the limit at the bottom edge, and a level pointer. A further case should release Shift between two moves and expect the plain outline from the anchor again. Existing cases for moves without Shift should hold unchanged, since those branches compute the same values as before.

@@ -5,10 +5,13 @@
  * the page's coordinate boxes. A left click either starts a shape or, through finishLine,
  * finishBox or placeText, builds a code line that addObject numbers, names, stores and draws. The
  * canvas counts y down from the top while code lines count it up from the bottom, so each crossing
- * between them goes through h - y, and changes that need a repaint bump revision_.
+ * between them goes through h - y, and changes that need a repaint bump revision_. Shift held while
+ * a shape is drawn keeps a Line to one axis and makes a Box a square; the rubber band, the page's
+ * coordinate boxes and the stored object then all take the same constrained end.
  */
 #include "vantor/sheet/editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vantor/base/vbconv.h"
@@ -29,6 +32,74 @@
 constexpr std::string_view kEmptyValue = "□□□";
 
 std::string number(double v) { return singleToText(v); }
+
+// A point in sheet coordinates: y counts up from the bottom, as in code lines.
+struct SheetPoint {
+  double x = 0, y = 0;
+};
+
+// The end of a Line held to the axis the pointer is further along from the first point. E.g. first
+// point (100, 100) and pointer (130, 180): 80 >= 30, so the line stays vertical at x 100 and ends
+// at y 180; a tie also goes vertical.
+SheetPoint axisEnd(SheetPoint first, SheetPoint pointer) {
+  if (std::abs(pointer.y - first.y) >= std::abs(pointer.x - first.x)) return {first.x, pointer.y};
+  return {pointer.x, first.y};
+}
+
+// Moves the second end of a Line's rubber band to the pointer, or with Shift to the point axisEnd
+// gives, and returns that end. h is the canvas height.
+SheetPoint stretchLine(SheetEditor::RubberLine& band, SheetPoint pointer, double h, bool shift) {
+  const SheetPoint end = shift ? axisEnd({band.x1, h - band.y1}, pointer) : pointer;
+  band.x2 = end.x;
+  band.y2 = h - end.y;
+  return end;
+}
+
+// Which way a square opens from its corner along one axis (1 or -1), and how far it can go that
+// way before it leaves the sheet.
+struct Reach {
+  double direction = 1, room = 0;
+};
+
+// The square opens towards the pointer. A pointer level with the corner names no direction; the
+// side with more room is taken then, so a corner on the sheet's edge still gives a square.
+Reach reachOf(double corner, double pointer, double size) {
+  const double before = corner;
+  const double beyond = size - corner;
+  const bool forward = pointer == corner ? beyond > before : pointer > corner;
+  return forward ? Reach{1, beyond} : Reach{-1, before};
+}
+
+// The corner opposite to `corner` of the square drawn towards the pointer. Its side is the larger
+// of the pointer's two distances, cut to what fits on the sheet and, with snapping, to a multiple
+// of 10. E.g. on a 500 by 500 sheet, corner (100, 120) and pointer (300, 170) give side 200 and the
+// end (300, 320); pointer (300, 100) leaves only 120 down to the bottom, which gives (220, 0).
+SheetPoint squareEnd(SheetPoint corner, SheetPoint pointer, double width, double height, bool snap) {
+  const Reach across = reachOf(corner.x, pointer.x, width);
+  const Reach along = reachOf(corner.y, pointer.y, height);
+  const double wanted = std::max(std::abs(pointer.x - corner.x), std::abs(pointer.y - corner.y));
+  // A snapped corner can lie just past the edge, where the room is negative.
+  double side = std::max(0.0, std::min({wanted, across.room, along.room}));
+  if (snap) side = std::floor(side / 10) * 10;
+  return {corner.x + across.direction * side, corner.y + along.direction * side};
+}
+
+// The first corner of the Box being drawn as finishBox stores it, read back from the page's
+// coordinate boxes; the anchor when they do not hold two numbers.
+SheetPoint firstCorner(const ShapePage& page, SheetPoint anchor) {
+  const std::optional<double> x = readNumber(page.coords[0], NumberForm::Whole);
+  const std::optional<double> y = readNumber(page.coords[1], NumberForm::Whole);
+  if (!x || !y) return anchor;
+  return {*x, *y};
+}
+
+// Lays a Box's rubber band between two opposite corners, given in any order.
+void frameBox(SheetEditor::RubberRect& band, SheetPoint a, SheetPoint b, double h) {
+  band.left = std::min(a.x, b.x);
+  band.width = std::abs(b.x - a.x);
+  band.top = h - std::max(a.y, b.y);
+  band.height = std::abs(b.y - a.y);
+}
 
 // Builds the part of a Line or Box code line after the object number: the kind (any kind but Box
 // is written as Line), then four coordinate fields, then the colour in hex, and ",F" only for a
@@ -189,7 +260,7 @@
         if (auto s = lineStyleOf(box_.box.style)) shape1_.style = *s;
         shape1_.visible = true;
         // The anchor is only rounded to whole units, not snapped; mouseMove measures the box from
-        // it.
+        // it, except for a square (Shift), which starts at the corner the page shows.
         anchorX_ = static_cast<int>(roundHalfEven(x, 0));
         anchorY_ = static_cast<int>(roundHalfEven(y, 0));
         ++revision_;
@@ -208,6 +279,8 @@
 void SheetEditor::finishLine(Canvas& canvas) {
   const double h = canvas.height();
   const ShapePage& page = box_.line;
+  // The second end is where the last mouseMove left it, so a Line held to an axis by Shift is
+  // stored that way without asking for the key again.
   const std::array<std::string, 4> coords = {number(line1_.x1), number(h - line1_.y1), number(line1_.x2),
                                              number(h - line1_.y2)};
   line1_.visible = false;
@@ -215,7 +288,8 @@
 }
 
 void SheetEditor::finishBox(Canvas& canvas) {
-  // The numbers are what the page's coordinate boxes show now.
+  // The numbers are what the page's coordinate boxes show now; for a square (Shift) mouseMove has
+  // put the square's far corner there, not the pointer.
   const ShapePage& page = box_.box;
   // The rubber band is only hidden; its own size is not read.
   shape1_.visible = false;
@@ -296,6 +370,10 @@
     sheetY = snap10(sheetY);
     y = snap10(y);
   }
+  // Where the shape being drawn ends, in sheet coordinates: the pointer, unless Shift constrains
+  // the shape below. The rubber band and the page's coordinate boxes both follow it.
+  const SheetPoint pointer{x, sheetY};
+  SheetPoint end = pointer;
   const Tool tool = activeTool();
   const bool selection = sheet_.objects.selected() >= 0;
 
@@ -311,33 +389,32 @@
   }
 
   // Rubber band of a Line: with Shift it keeps to the axis the pointer is
-  // further along from the first point.
+  // further along from the first point. Its end is worked out from sheetY,
+  // so with snapping it lies on the grid counted from the bottom either way.
   if (tool == Tool::Line && line1_.visible) {
+    end = stretchLine(line1_, pointer, h, shift);
+    if (auto s = lineStyleOf(box_.line.style)) line1_.style = *s;
+  }
+
+  // Rubber band of a Box: from the anchor to the pointer, or with Shift a
+  // square that opens towards the pointer and stays on the sheet.
+  if (tool == Tool::Box && shape1_.visible) {
     if (shift) {
-      // E.g. first point (100, 100) and pointer (130, 180): 80 >= 30, so the line stays vertical
-      // at x 100 and ends at y 180; a tie also goes vertical.
-      if (std::abs(y - line1_.y1) >= std::abs(x - line1_.x1)) {
-        line1_.x2 = line1_.x1;
-        line1_.y2 = y;
-      } else {
-        line1_.x2 = x;
-        line1_.y2 = line1_.y1;
-      }
+      // The square is measured from the corner that will be stored, which snapping can set apart
+      // from the anchor; otherwise the stored sides would differ. With a selection the page shows
+      // the selected object instead, so the anchor has to do.
+      const SheetPoint anchor{static_cast<double>(anchorX_), h - anchorY_};
+      const SheetPoint corner = selection ? anchor : firstCorner(box_.box, anchor);
+      end = squareEnd(corner, pointer, canvas.width(), h, snapping());
+      frameBox(shape1_, corner, end, h);
     } else {
-      line1_.x2 = x;
-      line1_.y2 = h - sheetY;
+      // min and abs let the box be dragged in any direction from the anchor; e.g. anchor (100, 100)
+      // and pointer (60, 130) give left 60, width 40, top 100, height 30.
+      shape1_.left = std::min<double>(anchorX_, x);
+      shape1_.width = std::abs(anchorX_ - x);
+      shape1_.top = std::min<double>(anchorY_, y);
+      shape1_.height = std::abs(anchorY_ - y);
     }
-    if (auto s = lineStyleOf(box_.line.style)) line1_.style = *s;
-  }
-
-  // Rubber band of a Box: from the anchor to the pointer.
-  if (tool == Tool::Box && shape1_.visible) {
-    // min and abs let the box be dragged in any direction from the anchor; e.g. anchor (100, 100)
-    // and pointer (60, 130) give left 60, width 40, top 100, height 30.
-    shape1_.left = std::min<double>(anchorX_, x);
-    shape1_.width = std::abs(anchorX_ - x);
-    shape1_.top = std::min<double>(anchorY_, y);
-    shape1_.height = std::abs(anchorY_ - y);
     if (auto s = lineStyleOf(box_.box.style)) shape1_.style = *s;
   }
 
@@ -356,6 +433,7 @@
       label1_.text = number(label3_.left) + "," + number(h - label3_.top);
       label1_.background = kPreviewPositionColour;
     } else {
+      // Shift constrains the shape, not the pointer, so the label keeps to the pointer itself.
       label1_.text = number(x) + "," + number(sheetY);
       label1_.background = kPointerColour;
     }
@@ -372,8 +450,9 @@
     if (!drawingThis) {
       page.coords = {number(x), number(sheetY), "", ""};
     } else {
-      page.coords[2] = number(x);
-      page.coords[3] = number(sheetY);
+      // The end the rubber band shows, which Shift may have moved away from the pointer.
+      page.coords[2] = number(end.x);
+      page.coords[3] = number(end.y);
     }
   }
   // The tool box is touched and the revision bumped on every move, whatever changed.
